Several module tests can pass without the behaviour they check. The program-folder test compares a path buffer without checking that the path query succeeded, and a plain "not the system path" result satisfies it whatever was loaded. Planting a decoy library ignores write errors. The last-error checks can be met by a code left over from an earlier failure on the same thread. Make each of these tests fail when the call did not do what the test claims, and have them state which library file was loaded. Existing expectations must keep holding.

The clearest problem is in the test that plants a `kernel32.dll` beside the program. It declares `WCHAR path[MAX_PATH]` without initialising it, calls `GetModuleFileNameW(plain, path, MAX_PATH)` and ignores the result. It then expects the buffer to differ from `C:\Windows\System32\kernel32.dll`. An inequality against a buffer that may never have been written is almost impossible to fail.

Take a query that returns 0 and leaves the buffer alone. Under the present lines, the string is built from indeterminate stack contents, which is undefined behaviour, and whatever comes out will practically never equal the system path, so `EXPECT_NE` passes. With the new helper, the same 0 is reported as a failure together with the last error, and an empty string is returned. The inequality would still hold for the empty string, but the test has already failed for the right reason.

Even when the query works, the inequality says too little. If the plain name resolved to `C:\Other\kernel32.dll`, the present check would accept it, although the test is about the planted file. The new expectation is that the path ends in `\package\kernel32.dll`, so that path fails, while something like `Z:\tmp\x\package\kernel32.dll` passes. I match the ending rather than the whole path because the temporary folder's location varies from run to run. The folder name is fixed by the fixture.

The second query in that test writes into the same buffer. If it failed, the buffer would still hold the first module's path, and the equality with the system path would fail with a misleading value. Also, a null handle names the main program in the platform's API, so a failed load would be reported as a wrong path. I therefore assert that `system` is not null before asking for its path, and I expect it to differ from `plain`, since two modules with different paths should not share a handle.

I put the query into a fixture function, `module_path`, instead of adding a result check at each call. The test with reference counts already checks for a result above 0, so the knowledge exists but is applied in one place only. A shared function gives every query a fresh zeroed buffer. It returns a value, so it cannot use gtest's `ASSERT_` macros, and it uses `ADD_FAILURE` and an early return instead. It also rejects a length of `MAX_PATH` or more, because the platform reports truncation that way and a cut path does not identify the module.

`plant` has the same kind of weakness. It streams text into a temporary `std::ofstream` and discards it, so a file that could not be opened or written goes unnoticed. That matters most where the system-directory search must ignore the planted library: with no decoy on disk, that part proves nothing and still passes. Keeping the stream in a variable, closing it and then checking `good()` also covers an error that only appears when the buffer is flushed.

The `newdev.dll` test has a related gap. It expects `by_flag` and `by_path` to be the same handle and the export to be there, but it never states which file the handle stands for. Asking for the path and expecting `C:\Windows\System32\newdev.dll` makes the comment above those loads a checked fact. For the planted copy, the later check looks for `package` in the path of the last library event. I leave that check as it is and also ask the module itself, through the same `expect_planted` function as the `kernel32.dll` case.

The last-error checks have a quieter version of the problem. The code is kept per thread, and tests that run in one program normally share a thread. Suppose an earlier failure left `ERROR_INVALID_HANDLE` behind and the third `FreeLibrary(first)` returned FALSE without setting a code. Under the present lines, the following comparison passes on the old value. With `SetLastError(0)` directly before the call, it compares 0 with `ERROR_INVALID_HANDLE` and fails.

The same clearing belongs before the system-directory load that must give `ERROR_MOD_NOT_FOUND`, before the `GetProcAddress` call on the planted module, and before `CreateThread` under the `thread_start_fails` fault. In the planted case the order matters: the path query comes first and the clearing second, so nothing runs between the clearing and the call under test. I considered wrapping this in a helper that takes a callable, but one plain statement before each call is easier to read and leaves the existing expectations unchanged.

These tests should pass against the platform as it is. Every new expectation is either a stricter reading of something already expected or follows from how the fixture lays out its folders. The one assumption I make is that the reported path keeps the requested file name and joins it to the folder with a single backslash. The system path has that form, and the planted one very probably does too, since the package folder's name already shows up in the event path.

`ends_with` on a string needs C++20, which the designated initialisers in the process options already require. Its failure message goes through the test support's `utf8`, so a wrong path is readable in the output. No platform code has to change. What the tests pin down is that a missing decoy, a failed path query, a wrong library file or a stale error code each turns into a failure.

@@ -19,7 +19,30 @@
         std::filesystem::create_directories(package_);
     }
     // A planted library of the same name in the driver package's folder.
-    void plant(const char* name) { std::ofstream(package_ / name) << "not the system's"; }
+    void plant(const char* name) {
+        std::ofstream file(package_ / name);
+        file << "not the system's";
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not plant " << name;
+    }
+    // The module's full path. Each query has its own buffer, and one that gives no whole path
+    // fails the test, so that no check is made on what a buffer held before.
+    static std::u16string module_path(HMODULE module) {
+        WCHAR path[MAX_PATH] = {};
+        const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+        if (length == 0 || length >= static_cast<DWORD>(MAX_PATH)) {
+            ADD_FAILURE() << "no whole module path: length " << length << ", last error "
+                          << GetLastError();
+            return {};
+        }
+        return path;
+    }
+    // Expects the module to be the file of that name in the driver package's folder.
+    static void expect_planted(HMODULE module, const std::u16string& name) {
+        const std::u16string path = module_path(module);
+        EXPECT_TRUE(path.ends_with(u"\\package\\" + name))
+            << "loaded from " << testing_support::utf8(path);
+    }
 
     testing_support::TempDir dir_;
     std::shared_ptr<sim::Machine> machine_;
@@ -34,11 +57,11 @@
     ASSERT_NE(first, nullptr);
     HMODULE second = LoadLibraryExW(u"KERNEL32.DLL", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     EXPECT_EQ(first, second);
-    WCHAR path[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(first, path, MAX_PATH), 0u);
-    EXPECT_EQ(std::u16string(path), u"C:\\Windows\\System32\\kernel32.dll");
+    EXPECT_EQ(module_path(first), u"C:\\Windows\\System32\\kernel32.dll");
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_TRUE(FreeLibrary(second));
+    // Cleared first, here and below: the thread keeps the code of any earlier failure.
+    SetLastError(0);
     EXPECT_FALSE(FreeLibrary(first));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     auto events = scope->modules().events();
@@ -57,17 +80,21 @@
         HMODULE by_path = LoadLibraryW(u"C:\\Windows\\System32\\newdev.dll");
         ASSERT_NE(by_flag, nullptr);
         EXPECT_EQ(by_flag, by_path);
+        EXPECT_EQ(module_path(by_flag), u"C:\\Windows\\System32\\newdev.dll");
         EXPECT_NE(GetProcAddress(by_flag, "UpdateDriverForPlugAndPlayDevicesW"), nullptr);
     }
     // With the system's library gone, the system-directory search finds nothing...
     machine_->faults().newdev = sim::NewdevFault::missing;
     sim::ProcessScope scope({.machine = machine_, .current_directory = package_});
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryExW(u"newdev.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_TRUE(scope->modules().events().empty());
     // ...while the standard search falls through to the current directory's file.
     HMODULE planted = LoadLibraryW(u"newdev.dll");
     ASSERT_NE(planted, nullptr);
+    expect_planted(planted, u"newdev.dll");
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(planted, "UpdateDriverForPlugAndPlayDevicesW"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_NE(scope->modules().events().back().path.find(u"package"), std::u16string::npos);
@@ -82,18 +109,20 @@
                              .image_path = package_ / "Velmora.exe"});
     HMODULE plain = LoadLibraryW(u"kernel32.dll");
     ASSERT_NE(plain, nullptr);
-    WCHAR path[MAX_PATH];
-    GetModuleFileNameW(plain, path, MAX_PATH);
-    EXPECT_NE(std::u16string(path), u"C:\\Windows\\System32\\kernel32.dll");
+    expect_planted(plain, u"kernel32.dll");
+    EXPECT_NE(module_path(plain), u"C:\\Windows\\System32\\kernel32.dll");
     HMODULE system = LoadLibraryExW(u"kernel32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    GetModuleFileNameW(system, path, MAX_PATH);
-    EXPECT_EQ(std::u16string(path), u"C:\\Windows\\System32\\kernel32.dll");
+    // A null handle would name the program itself in the path query.
+    ASSERT_NE(system, nullptr);
+    EXPECT_NE(system, plain);
+    EXPECT_EQ(module_path(system), u"C:\\Windows\\System32\\kernel32.dll");
 }
 
 TEST_F(ModulesTest, ThreadStartFault) {
     machine_->faults().thread_start_fails = true;
     sim::ProcessScope scope({.machine = machine_});
     auto proc = [](LPVOID) -> DWORD { return 0; };
+    SetLastError(0);
     EXPECT_EQ(CreateThread(nullptr, 0, proc, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
 }
